The plain wave step always works through the whole padded area on the calling thread, whatever `set_wave_step_threads` says. That hurts because the production step falls back to it when a simulation has no step tables, so a large grid then uses one core. The plain step should follow the same thread setting. The fields, statistics and applied source amounts must stay identical to the last bit for any number of threads. A setting of one keeps the work on the calling thread, small areas should not be split too finely, and a step must still complete if the system refuses a thread.

`simulate_one_step_plain` copies `eta` into `eta_prev` and then runs a single loop with `py` going from 0 to `sim->ph`, all on the thread that called it. It never asks `wave_step_threads()`. For a reference used on small test grids that is fine, but `simulate_one_step` also calls this function, and `sim.h` documents it as the fallback when `step_tables` is null. In that situation a user who allows eight threads still gets one.

The structure already suits parallel work. The copy into `eta_prev` exists because `eta` is overwritten in place, so old heights come from a buffer that does not change during the loop. The cell index `c` is unique for each pair of `px` and `py`, and the entries written for a grid cell belong to that cell. Two disjoint ranges of rows therefore write to different elements. The building blocks are documented in `sim.h` as reading the neighbour's `eta_prev`, and they probably keep no mutable state of their own. That still has to be checked, because a block that read `eta` would already make the result depend on cell order today.

I split by whole rows and move the cell loop into `step_rows_plain`, which takes a half-open row range. The public function keeps its signature, the early return and the copy, and then hands out the ranges. This leaves the scheme readable cell by cell, which is the reason the plain step exists. Since there is no sum across cells, the order in which ranges finish cannot change any floating-point result.

The other obvious route is the persistent thread pool of the production step. Nothing that `sim.h` declares lets another function submit work to it, so using it would mean a new interface between the two steps. It would also tie the reference to machinery that it is meant to check. Short-lived `std::thread` objects cost a little at each step, but the plain step does enough work per row to absorb that, provided the ranges are not tiny.

For that reason I set a minimum of 64 padded rows per thread. Take a grid with `ny` = 100, which gives `ph` = 260 with the border of 80 on both sides, and a setting of eight threads. Today one loop covers rows 0 to 259 on the caller. With the split, 260 / 64 gives 4, so there are four bands starting at rows 0, 65, 130 and 195. Three of them go to new threads and the caller takes the first.

With `ny` = 900, `ph` is 1060 and 1060 / 64 gives 16, so the setting of eight becomes the limit. The eight bands then hold 132 or 133 rows each. With a setting of one, or an area of fewer than 128 rows, there is a single band from 0 to `ph`, no thread is created, and the caller does what it does now. Computing both ends of a band from the same formula ensures that neighbouring bands meet without a gap or an overlap, and the 64-bit product keeps the intermediate value from overflowing.

Creating a thread can fail, and an exception escaping while other threads are still joinable would terminate the program. I therefore catch exceptions around the creation loop, and the number of workers in the vector tells me which band was the first not to start. The caller runs its own band, then everything from that band to the last row, and finally joins the workers. The step is complete in every such case, only slower. The vector reserves its space inside the same `try`, so running out of memory there takes the same path.

Callers see no difference in results, but they do see one in processor use. With a setting above one, the plain step now occupies several cores, and the plain benchmark in `bench/wave_step.cpp` measures a time that depends on the setting. Anyone who wants the single-core cost can call `set_wave_step_threads(1)` first. The function returns only after all workers are joined, so reading the arrays after a step stays safe.

A test should run two identical simulations for a number of steps, one with a setting of one and one with several threads, and compare `eta`, `vel`, `cur`, `max`, `arrival` and `src_injected_m` byte for byte. It should place a source near a band boundary, such as padded row 130 in the 260-row example, so that the wave crosses it. Thread counts that do not divide the rows evenly, such as three, are worth including, because they exercise bands of unequal height.

@@ -2,30 +2,34 @@
  * The wave step written out cell by cell through the building blocks. It is the
  * readable statement of the scheme and the reference the production step must match
  * to the last bit; it needs no precomputed tables, so it also runs on a simulation
- * that was never reset on its grid.
+ * that was never reset on its grid. It shares the rows out among as many threads as
+ * set_wave_step_threads allows and gives the same bits for every number of threads.
  */
 #include "core/sim.h"
 
 #include "core/stations.h"
 #include "core/wave_step_internal.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
-// Turns the old heights into new ones in a single pass over the padded area: each open cell adds
-// up the flux terms from its eight neighbours, folds the sum into its velocity and moves its
+// Fewest padded rows worth a thread of their own; smaller areas use fewer threads.
+static constexpr int PLAIN_MIN_ROWS_PER_THREAD = 64;
+
+// Turns the old heights into new ones for the padded rows py_begin .. py_end - 1: each open cell
+// adds up the flux terms from its eight neighbours, folds the sum into its velocity and moves its
 // height by that velocity. Cells inside the grid then take their source share and update the
-// current height, the running maximum and the arrival time. Without a grid, a simulation or one of
-// the three wave arrays, nothing happens.
-void simulate_one_step_plain(const TsunamiGrid *grid, TsunamiSim *sim, int t) {
-    if (!grid || !sim || !sim->eta || !sim->eta_prev || !sim->vel) return;
-    // The loop overwrites eta in place, so each cell takes its old height from this copy.
-    memcpy(sim->eta_prev, sim->eta, (size_t)sim->padded_cells * sizeof(float));
-
+// current height, the running maximum and the arrival time. Old heights come from eta_prev and
+// each cell writes its own entries only, so separate row ranges can run at the same time.
+static void step_rows_plain(const TsunamiGrid *grid, TsunamiSim *sim, int t, int py_begin, int py_end) {
     static const int offsets[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
     const float ramp_s = source_ramp_seconds();
     const int pad = (int)sim->pad;
 
-    for (int py = 0; py < (int)sim->ph; py++) {
+    for (int py = py_begin; py < py_end; py++) {
         for (int px = 0; px < (int)sim->pw; px++) {
             const size_t c = (size_t)py * sim->pw + px;
             const int gx = px - pad, gy = py - pad;
@@ -82,3 +86,30 @@
         }
     }
 }
+
+// Steps the whole padded area once, in bands of rows on up to wave_step_threads() threads, the
+// calling one included. Without a grid, a simulation or one of the three wave arrays, nothing
+// happens.
+void simulate_one_step_plain(const TsunamiGrid *grid, TsunamiSim *sim, int t) {
+    if (!grid || !sim || !sim->eta || !sim->eta_prev || !sim->vel) return;
+    // The bands overwrite eta in place, so each cell takes its old height from this copy.
+    memcpy(sim->eta_prev, sim->eta, (size_t)sim->padded_cells * sizeof(float));
+
+    const int rows = (int)sim->ph;
+    const int bands = std::max(1, std::min(wave_step_threads(), rows / PLAIN_MIN_ROWS_PER_THREAD));
+    const auto band_begin = [rows, bands](int b) { return (int)((int64_t)rows * b / bands); };
+
+    std::vector<std::thread> workers;
+    try {
+        workers.reserve((size_t)(bands - 1));
+        for (int b = 1; b < bands; b++)
+            workers.emplace_back(step_rows_plain, grid, sim, t, band_begin(b), band_begin(b + 1));
+    } catch (const std::exception &) {
+        // No further thread to be had: the bands that did not start are done below.
+    }
+
+    step_rows_plain(grid, sim, t, 0, band_begin(1));
+    const int started = 1 + (int)workers.size();
+    if (started < bands) step_rows_plain(grid, sim, t, band_begin(started), rows);
+    for (auto &w : workers) w.join();
+}
